The quoted-printable decoder goes over the body twice. For each line it first looks for the line feed, and then goes through the same bytes again to find the "=" signs and copy the text. The parser sets no limit on line length, so a body that is one huge line is read from start to end and then read again. Line ends should be recognised while the text is being decoded, without a separate search for them. Decoded text and return values must stay exactly as they are, including for malformed input, joined lines and white space at line ends.

DwDecodeQuotedPrintable works line by line. For every line it calls text.find('\n'), cuts the line out, strips blanks and CR from its end, checks for a final "=", and passes the rest to decode_line. That function then walks the same bytes again, with copy_run loading eight at a time and looking for "=". So every byte that ends up in a line is examined once for LF and once for "=", in two separate walks.

For ordinary lines of about 76 characters the second walk finds its bytes in the cache, and the cost is mostly the extra setup per line. It is worse for long lines. The library promises to accept lines of any length, so a body of many megabytes without a single LF is searched to its very end before the first byte is decoded. By then the start of the text has probably left the cache and has to be fetched from memory again.

The cause is that copy_run knows only one byte to stop at. It compares with "=" and needs line_end from outside, which is why somebody has to find the line end beforehand. If it stops at LF as well, the caller learns about the line end when the decoder arrives there, and the search in front disappears together with the line_end parameter and the std::min that clamps the run to the line.

Stopping at two bytes is cheap in the existing word trick. The expression marks the top bit of each zero byte after an XOR, and it can mark a byte wrongly only above a true match. The lowest set bit is therefore always right for one stop byte. If I OR the marks for "=" and for LF, the lowest set bit of the result is the lower of two correct positions, which is the first stop of either kind. With no match in the word, std::countr_zero gives 64 and the count is still 8.

I consider keeping the line loop and only making the LF search faster, but that leaves two walks over the text. A plain loop over single bytes with a switch would be one walk and simpler, but it would give up the eight-byte copies that copy_run exists for. Extending the word scan keeps both advantages, and the byte loop for the last few bytes of the text needs just one more comparison.

The delicate part is white space at the end of a line. At present it is removed from the input before anything is decoded. In a single walk the blanks are already in the output when the LF turns up, so they have to be taken back from there. This must not touch a blank that was written as "=20", because a decoded blank is content. I therefore remember where the output stood before the current run and strip only what that run copied. without_space_at_end can do this as it is, on a view of the run.

Take "x=20 \ny". Today the line is cut to "x=20", which decodes to "x" and a blank, followed by LF and "y". In the new loop the first run copies "x", the escape writes a blank, and the next run copies only the raw blank before LF. That run shrinks to nothing, LF is written, and "y" follows. The output is "x \ny" in both cases, and the return value is 0.

An "=" that joins two lines is the other special case. It counts as one when only blanks and CR stand between it and the LF or the end of the text. decode_equals_sign first tries escaped_byte and then looks ahead over those characters. In "b =\n  \nc" the blank before the "=" has to survive, and it does, because the run that copied it ends at the "=" and is not stripped. The two blanks on the next line form a run of their own and go. The result is "b \nc", as it is now.

Passing the end of the text to escaped_byte instead of the end of the line is safe. LF, CR and blanks are not hexadecimal digits, so an escape can never reach across a line end. In "a=3" fewer than three bytes are left, the lookahead meets "3", the "=" is copied and the result is -1, as before. For "==\n" the first "=" sees another "=" behind it and stays as malformed, while the second joins the lines, which matches what cutting off one final "=" does today.

The lookahead does not break linear time. It passes only over blanks and CR, so it stops at the next "=" at the latest, and no white space is scanned by more than one "=". Stripping re-reads only bytes that the current run has just copied. The room for eight-byte writes is also unchanged: every step consumes at least as many bytes as it writes, and stripping only moves the output further back.

For an input with both kinds of "=", take "a=3D\nb=\nc \r\n", which is 12 bytes long. Today it is split into three lines, and the output is "a=\nbc\n" with return value 0. The new loop stops at the first "=" and decodes it, stops at LF and writes it, stops at the second "=" and skips the LF behind it. It then copies "c" with the blank and CR, strips both at the last LF and writes that LF. The output is the same 6 bytes.

Tests should pin down the places where the two approaches could differ: a decoded blank directly before raw blanks at a line end, a blank before a joining "=", a line of blanks after a join, and a joining "=" with blanks at the end of the text. LF and "=" should also appear at every offset within eight bytes, and in texts shorter than eight. The decoder is already called with the same string as source and destination, and that keeps working because the result is still built in a separate string.

@@ -3,7 +3,6 @@
 #include "mimelib.h"
 #include "views.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -32,51 +31,55 @@
     return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
-// How many of the eight bytes stand before the first "="; 8 where there is none.
-size_t bytes_before_equals_sign(uint64_t eight_bytes) {
+// How many of the eight bytes stand before the first "=" or LF; 8 where there is neither.
+size_t bytes_before_stop(uint64_t eight_bytes) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     if constexpr (std::endian::native == std::endian::big)
         eight_bytes = __builtin_bswap64(eight_bytes);
-    const uint64_t zero_where_equal = eight_bytes ^ kOnes * '=';
-    // The lowest bit that is set is the top bit of the first zero byte.
-    const uint64_t found = (zero_where_equal - kOnes) & ~zero_where_equal & kOnes << 7;
+    // The lowest bit that is set is the top bit of the first byte that is `stop`.
+    const auto find = [eight_bytes](char stop) {
+        const uint64_t zero_where_equal = eight_bytes ^ kOnes * static_cast<unsigned char>(stop);
+        return (zero_where_equal - kOnes) & ~zero_where_equal & kOnes << 7;
+    };
+    const uint64_t found = find('=') | find('\n');
     return static_cast<size_t>(std::countr_zero(found)) / 8;
 }
 
-// Copies what stands before the next "=" or the line's end; moves both on. The output is never
+// Copies what stands before the next "=", LF or the text's end; moves both on. The output is never
 // ahead of the input, so there is room for eight bytes wherever eight are left of the text.
-void copy_run(const char*& in, const char* line_end, const char* text_end, char*& out) {
+void copy_run(const char*& in, const char* text_end, char*& out) {
     while (text_end - in >= 8) {
         uint64_t eight_bytes;
         std::memcpy(&eight_bytes, in, sizeof eight_bytes);
         std::memcpy(out, &eight_bytes, sizeof eight_bytes);
-        const size_t run =
-            std::min(bytes_before_equals_sign(eight_bytes), static_cast<size_t>(line_end - in));
+        const size_t run = bytes_before_stop(eight_bytes);
         in += run;
         out += run;
         if (run < 8)
             return;
     }
-    while (in != line_end && *in != '=')
+    while (in != text_end && *in != '=' && *in != '\n')
         *out++ = *in++;
 }
 
-// Writes a line without its line end to `out`; returns behind it. Clears `well_formed` where an "="
-// stands for nothing.
-char* decode_line(std::string_view line, const char* text_end, char* out, bool& well_formed) {
-    const char* in = line.data();
-    const char* const end = in + line.size();
-    while (in != end) {
-        if (*in != '=') {
-            copy_run(in, end, text_end, out);
-            continue;
-        }
-        const int byte = escaped_byte(in, end);
-        well_formed = well_formed && byte >= 0;
-        *out++ = byte < 0 ? '=' : static_cast<char>(byte);
-        in += byte < 0 ? 1 : 3;
+// Decodes the "=" at `in`, be it an escape or the joint of two lines; moves both on. False where it
+// stands for nothing: then it is copied.
+bool decode_equals_sign(const char*& in, const char* text_end, char*& out) {
+    const int byte = escaped_byte(in, text_end);
+    if (byte >= 0) {
+        *out++ = static_cast<char>(byte);
+        in += 3;
+        return true;
     }
-    return out;
+    const char* behind = in + 1;
+    while (behind != text_end && (mime::is_blank(*behind) || *behind == '\r'))
+        ++behind;
+    if (behind != text_end && *behind != '\n') {
+        *out++ = *in++;
+        return false;
+    }
+    in = behind == text_end ? behind : behind + 1;
+    return true;
 }
 
 std::string_view without_space_at_end(std::string_view line) {
@@ -90,19 +93,21 @@
 int DwDecodeQuotedPrintable(const DwString& source, DwString& dest) {
     DwString decoded;
     char* out = decoded.start_over(source.length());
-    std::string_view text = mime::view(source);
+    const std::string_view text = mime::view(source);
+    const char* in = text.data();
+    const char* const end = in + text.size();
     bool well_formed = true;
-    while (!text.empty()) {
-        const size_t line_feed = text.find('\n');
-        const bool ended = line_feed != std::string_view::npos;
-        std::string_view line = without_space_at_end(text.substr(0, line_feed));
-        const bool joined = line.ends_with('=');
-        if (joined)
-            line.remove_suffix(1);
-        out = decode_line(line, text.data() + text.size(), out, well_formed);
-        if (ended && !joined)
-            *out++ = '\n';
-        text.remove_prefix(ended ? line_feed + 1 : text.size());
+    while (in != end) {
+        char* const run = out;
+        copy_run(in, end, out);
+        if (in != end && *in == '=') {
+            well_formed = decode_equals_sign(in, end, out) && well_formed;
+            continue;
+        }
+        // At a line's end. Blanks in front of this run were decoded or stood before a joint: they stay.
+        out = run + without_space_at_end({run, static_cast<size_t>(out - run)}).size();
+        if (in != end)
+            *out++ = *in++;
     }
     decoded.finish(out);
     dest = decoded;
